The checks on looping sounds are too thin. A looping effect is judged by its seam and the checks common to every file, so one that is far too quiet, or so dense that it drowns the others, still passes. So does one whose length is not the period its recipe repeats at. A music track passes even when one stereo side is dead, or when it ends partway through a beat and stumbles each time round. Looping effects should be held to their documented level and period, and music to sound on both sides and a whole number of beats.

Every file goes through CheckCommon, which looks at the sample rate, the channel count, a minimum of 1000 frames, an RMS level above -50 dB and a peak below kClip. After that, the effects test splits on effect.loop. A one-shot must peak within 0.1 dB of -1 dB, but a loop gets only the LoopSeamRatio comparison. That ratio says whether the jump from the last frame to the first is a click, and it says nothing about loudness. Scaling a whole loop by any gain leaves the ratio as it was.

The missing level check is understandable, because the one-shot rule cannot simply be copied. The effects header says that a loop is normalised to a peak of kEffectPeakDb, which is -1 dB, while its RMS level is also held at or below kLoopMaxRmsDb, which is -16 dB. A dense noisy loop therefore ends up with a peak well under -1 dB, and demanding -1 dB of it would fail a correct file. What the rule does promise is that neither limit is exceeded and that one of them is reached, because the gain is the largest one that respects both.

That promise fits in one expression. I measure how far the peak lies above its target and how far the RMS level lies above its ceiling, both in dB, and take the larger of the two. For a correctly finished loop the larger value is zero. A positive value means the loop is too loud by that amount, and a negative one means it could have been raised further. I allow 0.1 dB either way, the same tolerance that the one-shot peak check uses, which leaves ample room for rounding to 16 bits.

Take a loop that peaks at -20 dB with an RMS level of -32 dB and has a clean seam. Today it passes, since -32 is above -50 and the peak is far from clipping. Under the new check the two distances are -19 and -16, the larger is -16, and the test fails. A loop with a peak of -1 dB and an RMS level of -8 dB also passes today, and it will fail with a distance of 8. A loop with a peak of -4 dB and an RMS level of -16 dB gives -3 and 0, so it passes, as it should.

I could instead call NormalisingGain on the finished file and expect a gain of 1. That is shorter, but it would ask the function that probably set the level whether the level is right, so a mistake in its choice between the two limits would cancel out. Working from Peak and Rms states the rule independently of that choice. I do take the two limits from the effects header, because that is where the rule for loops is written down.

The second gap is length. A loop's recipe returns a RawEffect whose period is the number of frames after which the sound repeats, and the finished loop is one such period. A file cut to another length can still have a smooth seam if the waveform happens to line up, yet its rhythm or wobble would be wrong on every pass. Comparing pcm->Frames() with effect.render().period settles this exactly, with no tolerance, because both are frame counts.

Rendering a recipe costs more than reading a file, so I keep this comparison in its own test and skip one-shots before anything is loaded or rendered. Their period is 0 and has no bearing on their length. A separate test also makes a wrong period show up under its own name. The small price is that an unreadable loop file is reported by both effect tests, which I accept because the message is the same and still true.

Music has a different blind spot. Rms runs over all samples of all channels together, so a dead side is hidden by the live one. If the left channel has an RMS level of -20 dB and the right is all zeros, the combined level is about -23 dB, and the file passes as audible. I will split the interleaved samples into single channels and apply the same -50 dB floor to each. The instruments are placed within a stereo mix by their pan values, and with melody, chords and bass in every section, both sides should probably be far above that floor.

For the length of a track, the present bounds are 45 and 90 seconds. At 100 beats per minute, a 60.3 second file sits comfortably inside them, yet it holds 100.5 beats and would stumble by half a beat at every repeat. A melody is always a whole number of bars, a bar is a whole number of beats, and a track has one tempo, so the loop must hold a whole number of beats. The same track at 60 seconds gives 100 beats and passes.

I considered taking the exact tick count from Arrange and comparing frames with that. It would be stricter, but it would tie this check to the arranger and repeat its work, whereas the beat check needs only the file and the track's bpm. I allow 0.05 of a beat, which is 30 ms at 100 beats per minute. This absorbs any rounding of the tempo to whole frames and still catches a cut that falls clearly inside a beat. It does not notice a missing whole beat, and the bounds in seconds remain for gross errors.

The existing assertions all stay, including the seam limit of 1.5, the one-shot peak and the -3 dB music peak. The failure messages should carry the measured peak and RMS level or the number of beats, because a bare path does not tell whether a loop is too loud or too quiet. The opening comment and the comment above the effect.loop branch both describe what is checked, so they need to mention the new loop rules. The helpers use std::max and std::size_t, so the file should include the headers for both.

@@ -1,9 +1,12 @@
 // Checks the sounds the build generated, as the app will read them: every file the catalogues
-// promise exists, is 16-bit 44.1 kHz PCM, is neither silent nor clipped, and loops where it should.
+// promise exists, is 16-bit 44.1 kHz PCM, is neither silent nor clipped, and loops where it should,
+// at the level and length that suit a loop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,21 +44,65 @@
   EXPECT_LT(sound::Peak(pcm), kClip) << path << " clips";
 }
 
+// A looping effect is as loud as two limits allow: one on its peak and one on its RMS level. So
+// neither may be exceeded and one of them has to be reached, whichever comes first: the larger of
+// the two distances is zero. Above zero the loop is too loud, below zero it is too quiet.
+void CheckLoopLevel(const std::string& path, const sound::Pcm& pcm) {
+  const double peakDb = sound::LinearToDb(sound::Peak(pcm));
+  const double rmsDb = sound::LinearToDb(sound::Rms(pcm));
+  const double over = std::max(peakDb - sound::kEffectPeakDb, rmsDb - sound::kLoopMaxRmsDb);
+  EXPECT_NEAR(over, 0.0, 0.1) << path << " peaks at " << peakDb << " dB with an RMS level of "
+                              << rmsDb << " dB";
+}
+
+// Music that ends partway through a beat stumbles each time it starts over, however smooth its
+// seam is. The tolerance is a twentieth of a beat, 30 ms at 100 beats per minute.
+void CheckWholeBeats(const std::string& path, const sound::Pcm& pcm, int bpm) {
+  const double beats = pcm.Seconds() * bpm / 60.0;
+  EXPECT_NEAR(beats, std::round(beats), 0.05) << path << " lasts " << beats << " beats";
+}
+
+// One channel of an interleaved sound, as a mono sound of its own.
+sound::Pcm Channel(const sound::Pcm& pcm, int channel) {
+  sound::Pcm mono;
+  mono.sampleRate = pcm.sampleRate;
+  mono.samples.reserve(pcm.Frames());
+  const auto step = static_cast<std::size_t>(pcm.channels);
+  for (auto i = static_cast<std::size_t>(channel); i < pcm.samples.size(); i += step) {
+    mono.samples.push_back(pcm.samples[i]);
+  }
+  return mono;
+}
+
 TEST(GeneratedContentTest, EffectsAreFinishedAndLoopsAreSeamless) {
   for (const sound::Effect& effect : sound::Effects()) {
     const std::string path = "sfx/" + std::string(effect.name);
     const auto pcm = Load(path);
     if (!pcm) continue;
     CheckCommon(path, *pcm, 1);
-    // A loop's ends meet in mid-sound, so it is judged by its seam. A one-shot has to start and
-    // end near zero and peak between -1.1 and -0.9 dB, roughly 0.88 to 0.90 of full scale.
+    // A loop's ends meet in mid-sound, so it is judged by its seam, and its level by the rule for
+    // loops, which may leave the peak lower than a one-shot's. A one-shot has to start and end
+    // near zero and peak between -1.1 and -0.9 dB, roughly 0.88 to 0.90 of full scale.
     if (effect.loop) {
+      CheckLoopLevel(path, *pcm);
       EXPECT_LT(sound::LoopSeamRatio(*pcm), 1.5) << path;
     } else {
       EXPECT_NEAR(sound::LinearToDb(sound::Peak(*pcm)), -1.0, 0.1) << path;
       EXPECT_LT(std::fabs(pcm->samples.front()), 1e-3) << path << " starts with a click";
       EXPECT_LT(std::fabs(pcm->samples.back()), 1e-3) << path << " ends with a click";
     }
+  }
+}
+
+// A loop cut to another length than its recipe's period may still have a smooth seam, but its
+// rhythm breaks on every pass. Recipes are rendered again here, for the loops alone.
+TEST(GeneratedContentTest, LoopingEffectsLastOnePeriod) {
+  for (const sound::Effect& effect : sound::Effects()) {
+    if (!effect.loop) continue;
+    const std::string path = "sfx/" + std::string(effect.name);
+    const auto pcm = Load(path);
+    if (!pcm) continue;
+    EXPECT_EQ(pcm->Frames(), effect.render().period) << path;
   }
 }
 
@@ -92,8 +139,14 @@
     const auto pcm = Load(path);
     if (!pcm) continue;
     CheckCommon(path, *pcm, 2);
+    // The common check measures both sides together, so a dead one would hide behind the other.
+    for (int channel = 0; channel < pcm->channels; ++channel) {
+      EXPECT_GT(sound::Rms(Channel(*pcm, channel)), sound::DbToLinear(-50.0))
+          << path << " is silent on channel " << channel;
+    }
     EXPECT_GE(pcm->Seconds(), 45.0) << path;
     EXPECT_LE(pcm->Seconds(), 90.0) << path;
+    CheckWholeBeats(path, *pcm, track.bpm);
     // -3 dB is about 0.71 of full scale, lower than the -1 dB asked of one-shot effects and note
     // sets.
     EXPECT_NEAR(sound::LinearToDb(sound::Peak(*pcm)), -3.0, 0.1) << path;
